The disk cost tests count opens, reads and fsyncs, but they look at nothing the sessions leave on the disk. A month save could force the wrong file five times and still pass, and a report that wrote to the data disk would go unnoticed. The tests should also establish which data files each main-program case changes and how many fsyncs it costs. They should show that the data files left by a save, by each of those cases and by the checkbook transfer survive a crash with no journal remaining, and that starting after a save forces nothing.

The save check in the first test expects `counted.fsyncs()` to be 5, and the comment above it names what those five are: the journal, the folder, `pwdata3`, `pwdata4`, and the folder again after the journal is removed. The assertion compares only the total. Nothing ties the number to the files in the comment, so the comment carries a claim that the test does not verify.

The second test has a similar gap. Its `Case` holds `item_reads` and `line_reads`, and the loop compares these with the counters after each run. The case that loads and saves a month is therefore judged in the same way as the cases that only look at something. If a report or a chart began to write to drive B, these read counts could stay as they are and the loop would not object.

A count is still worth having, because it catches a save that becomes more expensive. What is missing is the other half: the cost has to buy something. `MemoryFileOps` already models this. A file's bytes become durable only after an fsync of the file, a name becomes durable only after an fsync of its folder, and `crash` drops everything else. These tests already run on that class, so the check needs no new support code outside them.

I start with a small snapshot of drive B. `data_files` goes through `file::data_disk_files` and keeps the contents of each file under its name, with an empty optional for a missing file. `changed_files` compares two snapshots and returns the names that differ. I prefer a list of names to comparing the whole maps in an assertion, because a failure then prints `pwdata4` rather than pages of bytes. Since a `std::map` iterates in key order, the result is always in name order, and the expected list can be written out plainly.

On top of these sits `expect_settled`. It takes a snapshot, calls `memory.crash()`, takes another snapshot and expects no file to differ. It then expects no journal under `/drives/B/`. The journal check comes after the crash on purpose: if the removal of the journal were not durable, the crash would bring the name back. That is exactly what the last of the five fsyncs is for.

Take a month save that forces `pwdata3` twice and `pwdata4` not at all. The total is still 5, so the present assertion passes. Under the new check, the snapshot before the crash holds the new `pwdata4` and the one after it holds the old bytes. `changed_files` then returns a list with the single name `pwdata4`, where an empty list is expected, and the test fails naming the right file.

Now take the case that types `100` into a line and saves the month. Today the loop asks only for one read of each amount file, of the year and of each names file. With the new members it also expects 5 fsyncs and the changed list `pwdata3`, `pwdata4`. Both follow from the save in the first test, whose comment names these two files as the ones forced besides the journal and the folder. A save that also rewrote `year` would show up as a third name.

For the other cases I give the new `Case` members defaults: zero fsyncs and no changed files. This keeps those rows as they are and makes looking without writing the normal expectation, from which a case has to depart explicitly. I considered a single flag saying whether a case writes, but it could not say which files change, and that is the more useful statement. That the report and chart cases force nothing is my inference from what such screens do. Every write to a data disk goes through a batch, and a screen that only shows amounts probably has no reason to commit one.

The snapshot in the loop has to be taken after the drives are laid and before `run_main`, so I take it just before the keys are typed. The comparison with it must come before `expect_settled`, because that helper crashes the disk. In the loop this ordering is enough, since `memory` belongs to one case and is not used again after the crash.

The first test shares its disk between sessions, so the order matters more there. After the save I reset the counters and start the program once more with a single space. I expect the main menu and no fsyncs, which says that the save left nothing to recover. Only then do I call `expect_settled`. If I crashed first, that start would run on whatever survived on both drives, and a failure could come from something other than the save. Starting first does not weaken the crash check: because that start is required to force nothing, it cannot have made the saved bytes durable on the save's behalf.

The transfer at the end of the second test also writes, so it gets `expect_settled` too. I deliberately expect no fsync total and no changed list there. Nothing in the test establishes how many batches the utility commits for a transfer, and a guessed number would pin an implementation detail. That the data files outlast a crash with no journal behind them holds for any number of batches, because `commit` promises to land each one durably.

The snapshot covers the five data files of drive B and leaves out the checkbook's `pointer` and `lkdata`. Those two are input to the transfer, placed with `put`, which is durable at once, so comparing them across a crash would say little. The screen texts on drive A are likewise outside what these sessions are meant to save. The opening comment should mention the new comparisons, because describing the tests as pure counting would leave out half of what they do.

All existing counts stay, and each new expectation is an addition beside them. The helpers live in an unnamed namespace, so they cannot collide with other test files. They need `<map>`, `<optional>`, `<string>` and `<vector>`, which I include directly rather than relying on the project headers to bring them in. Together, the tests then pin both sides of a save: what it costs, and that the cost makes the right files durable.

@@ -3,11 +3,17 @@
  * session runs from keys typed beforehand over a disk in memory, wrapped in a FaultyFileOps whose
  * counters are read once the program returns. The first test shares one wrapper between its
  * sessions and must reset it before each further one; the second lays out a new disk and a new
- * wrapper for each case.
+ * wrapper for each case. The second test also compares the data files on drive B before and after
+ * each case, and both tests crash the disk in memory at the end to see that what was saved is
+ * durable.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "datadisk/file_names.hpp"
 #include "datadisk/memory_file_ops.hpp"
@@ -19,6 +25,39 @@
 using testing_support::lay_memory_drives;
 using testing_support::run_main;
 namespace file = datadisk::file;
+
+namespace {
+
+// The data files of drive B by name; a missing file has no bytes.
+using DataFiles = std::map<std::string, std::optional<datadisk::Bytes>>;
+
+DataFiles data_files(const datadisk::MemoryFileOps& memory) {
+  DataFiles files;
+  for (const std::string& f : file::data_disk_files) {
+    const datadisk::Bytes* bytes = memory.contents("/drives/B/" + f);
+    files[f] = bytes ? std::optional<datadisk::Bytes>(*bytes) : std::nullopt;
+  }
+  return files;
+}
+
+// The names of the files that differ between two snapshots, in name order.
+std::vector<std::string> changed_files(const DataFiles& before, const DataFiles& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before)
+    if (after.at(name) != bytes) changed.push_back(name);
+  return changed;
+}
+
+// Crashes the disk, so it comes last: the data files must stand as the sessions left them, and a
+// journal whose removal was not durable would be back.
+void expect_settled(datadisk::MemoryFileOps& memory, const std::string& what) {
+  const DataFiles left = data_files(memory);
+  memory.crash();
+  EXPECT_EQ(changed_files(left, data_files(memory)), std::vector<std::string>{}) << what;
+  EXPECT_EQ(memory.contents("/drives/B/" + file::journal), nullptr) << what;
+}
+
+}  // namespace
 
 TEST(DiskCost, EachFileIsOpenedOncePerLoadAndAMonthSaveCostsFiveFsyncs) {
   datadisk::MemoryFileOps memory;
@@ -62,6 +101,16 @@
   EXPECT_EQ(counted.fsyncs(), 5);
   EXPECT_EQ(counted.opens_of(datadisk::file::item_amounts), 2);  // the load, the save
   EXPECT_EQ(counted.opens_of(datadisk::file::subaccount_amounts), 2);
+
+  // The save left nothing to recover, so the next start forces nothing to the disk.
+  counted.reset();
+  ScriptedConsole next;
+  next.type(" ");
+  run_main(next, args, counted);
+  EXPECT_EQ(next.screen().text(3, 34, 42), "MAIN MENU") << next.screen().dump();
+  EXPECT_EQ(counted.fsyncs(), 0);
+  // As that start forced nothing, what outlasts the crash is the work of the save's own fsyncs.
+  expect_settled(memory, "the month save");
 }
 
 // Each record file is read in one call per load, report, chart and transfer;
@@ -73,6 +122,10 @@
     const char* what;
     std::function<void(ScriptedConsole&)> keys;
     int item_reads, line_reads;
+    // What the case forces to the disk and which data files it changes, in name order. Most cases
+    // only look, so both default to nothing.
+    int fsyncs = 0;
+    std::vector<std::string> changed = {};
   };
   const Case cases[] = {
       {"the start", [](ScriptedConsole& c) { c.type(" "); }, 0, 0},
@@ -82,7 +135,7 @@
          // of each covers load and save.
          c.type(" 43\r\rxc").press(key::f(9)).type("100\r").press(key::esc).type("\r").press(key::esc);
        },
-       1, 1},
+       1, 1, 5, {file::item_amounts, file::subaccount_amounts}},
       {"the monthly report and a category's sub-accounts",
        [](ScriptedConsole& c) {
          c.type(" 51-12\r").press(key::down).press(key::down).press(key::f(9)).type("x");
@@ -99,6 +152,7 @@
     lay_memory_drives(memory);
     datadisk::FaultyFileOps counted(memory);
     ScriptedConsole c;
+    const DataFiles before = data_files(memory);
     k.keys(c);
     run_main(c, {"A", "B", "--drives", "/drives"}, counted);
     EXPECT_EQ(counted.reads_of(file::item_amounts), k.item_reads) << k.what << "\n" << c.screen().dump();
@@ -107,6 +161,10 @@
     // at.
     for (const std::string& f : {file::year, file::item_names, file::subaccount_names})
       EXPECT_EQ(counted.reads_of(f), 1) << k.what << " " << f;
+    EXPECT_EQ(counted.fsyncs(), k.fsyncs) << k.what;
+    // Compared before the crash below, which could undo a change that was never forced.
+    EXPECT_EQ(changed_files(before, data_files(memory)), k.changed) << k.what;
+    expect_settled(memory, k.what);
   }
 
   // A transfer of a full checkbook disk.
@@ -131,4 +189,6 @@
   // With one read call for each entry the first count would be largest_entry_count instead of 1.
   for (const std::string& f : {file::checkbook_entries, file::checkbook_pointer, file::year})
     EXPECT_EQ(counted.reads_of(f), 1) << f;
+  // However many batches the transfer takes, each has to be durable once it is done.
+  expect_settled(memory, "the transfer");
 }
